The stats screen mixes two days around midnight. The counts in the forecast and review-load charts belong to the day they were last worked out for, but their date labels and the daily-goal streak follow the clock at the moment of reading. After midnight, until new figures arrive, the dates beside old counts are one day late. Midnight passing while a load works out its figures can also put the series of that load on different days. Date labels and the goal streak should stay with the day of the displayed figures, and each load should use a single day throughout.

The figures on this screen are a snapshot. `load()` fills `m_stats` and `m_goalDays`, and the counts in them are tied to the day on which that happens. Three readers do not respect this. `forecastLabel()`, `loadLabel()` and `forecast()` take a position in a stored list, but add it to `m_clock().today()`, which is the day of the read. The two days are normally the same, and the labels are right only because of that.

They differ after midnight. Suppose the figures are loaded on Sunday 10 March 2024 and the forecast begins with 2, 0 and 1. The 1 belongs to Tuesday 12 March. If the clock has reached Monday 11 March when `forecastLabel(2)` is called, the present code adds 2 days to Monday and returns "Wed 13 Mar: 1 due". The count is still Sunday's, but the date has moved by one day.

The screen does load again when the day changes, so the wrong dates last only until that load finishes. However, the load waits for the practice list and the journal, and the getters can be read during that time. The view probably rereads them then, because the loading state has the same notify signal as the charts. On a slow connection the shifted dates can therefore stay for a while, and where no day watcher is registered they stay until something else causes a load.

`goalStreaks()` has the same cause in another form. It passes `m_clock().today()` to `m_goalDays.streaks()`, while the ordinary practice streaks are stored numbers from the last load. Take a goal reached on Monday 11 and Tuesday 12 March, with figures loaded on Wednesday 13 March before any practice. The goal streak is 2, because a run that ends yesterday is still current. Once the clock reaches Thursday the getter returns 0, while the practice streak beside it still gives Wednesday's value. Both belong to one summary sentence, so they should count from one day.

The last form is inside `load()` itself. It calls `m_clock()` separately for `PracticeStats::from()`, for `monthRecallOf()`, for the zone given to `GoalDays::of()`, and again for each of the two `loadUnder()` calls. If midnight falls between the first two calls, `m_stats.monthStart` is 10 February, while the recall shares run from 11 February to 11 March. Every share then stands one day away from its date, and this lasts until the next load. The window is short, but `loadUnder()` folds each item's journal anew, so the work is not instant for a long journal.

The cure is to have one day per set of figures and to let the labels ask the figures for it. I do not need to store that day separately. The month series covers the last 30 days with the figures' day last, so that day is `monthStart` plus `PracticeStats::monthDays - 1`. A small helper, `figuresDay()`, works this out. For the example, 10 February 2024 plus 29 days is 10 March, since that February has 29 days.

Deriving the day is also safer than keeping a copy. A separate date member would have to be declared in the class and assigned wherever `m_stats` is assigned, and a missed assignment would bring the same error back. `monthStart` is replaced together with the counts, so the two cannot drift apart. It also works for the empty statistics that the screen probably starts with, because they are made by the same `PracticeStats::from()`.

I considered two other ways. Clearing the charts at midnight would hide figures that are still correct for their own day, and the screen would go blank during every such load. Shifting the stored lists by one day at read time would be worse, because overdue items are counted in the forecast's first entry and would have to be carried over, and the last day would have no count. Keeping the figures and naming their days correctly is simpler and makes no new claim about what is due.

For the labels I want one helper, `dayAheadText()`, which takes the statistics, the index and the date format. It returns "Today" for index 0 and otherwise formats `figuresDay()` plus the index in the C locale. The three readers now repeat that choice with only the format differing: "ddd d MMM" in the two label methods and "ddd d" in `forecast()`. With the rule in one place, a reader has no reason to use the clock. `forecast()` also no longer needs its local `today`, because the base day cannot change during its loop.

With the new code, the example gives "Tue 12 Mar: 1 due" for `forecastLabel(2)`, both before midnight and after it. When the new load completes, `monthStart` moves to 11 February and the labels move with the new counts in the same step. The first entry still reads "Today" until then. That word stands for the first day of the figures, and I keep it because the forecast documents "Today" as the label of its first entry.

For the load I want the figures worked out by a function outside the class, `figuresOf()`, which receives the clock as a parameter. Saving the clock in a local inside `load()` would be enough today, but a later series could easily call `m_clock()` again. A free function has no access to that member, so all series have to use the reading that they are given. It also returns a finished `PracticeStats`, so the present warning about filling in the recall and load figures after the assignment is no longer needed. `GoalDays::of()` takes its zone from the same reading.

The results within an ordinary day must not change. Both kinds of schedule still use the target recall of the user's current choice, the listed items still come from `schedules`, and `loadDays` is still passed for the length. The index checks, the label formats and the wording remain as they are. The goal is still read at each call, so a changed goal needs only the `changed()` signal and no new load.

One consequence deserves to be stated. A clock set through `setClock()` now affects the date labels and the goal streak only once a load has run with it. The class already asks tests to set the clock before `load()`, so that use keeps working. The comment at the top of the file says that every date goes through `m_clock`, and it has to say when the clock is read.

A test should use a clock it can move. It loads on 10 March, moves the clock to 11 March without loading, and expects the dates from `forecastLabel()`, `loadLabel()` and `forecast()` to be unchanged, as well as the goal streak. After a second load, index 2 should name Wednesday 13 March. Another test can hand in a clock that moves on a day at each call. After one load, the label of the last month day and the label at index 1 of the forecast should be consecutive dates. A practice recalled on that last day should have its share at the last index.

@@ -2,9 +2,10 @@
  * Turns the practice journal and the current schedules into the numbers and sentences the charts
  * show. The constructor starts from empty statistics; load() then awaits the practice list and the
  * journal, refills m_stats and m_goalDays, and emits changed(). The getters reshape those fields
- * for QML at each read and keep no results. Every date goes through m_clock, so a replaced clock
- * moves the whole screen. The label methods take an index into the same lists and return empty
- * text outside them.
+ * for QML at each read and keep no results. load() reads m_clock once for all its figures, and the
+ * dates and streaks shown afterwards count from the day of that reading, so a replaced clock moves
+ * the whole screen with the next load. The label methods take an index into the same lists and
+ * return empty text outside them.
  */
 #include "stats.screen.h"
 
@@ -44,6 +45,40 @@
 int totalOf(const std::array<int, PracticeStats::modeCount> &counts)
 {
     return std::accumulate(counts.cbegin(), counts.cend(), 0);
+}
+
+// The day the figures were worked out for: the last day of the month series. The clock may have
+// passed midnight since then, but the counts still belong to this day.
+QDate figuresDay(const PracticeStats &stats)
+{
+    return stats.monthStart.addDays(PracticeStats::monthDays - 1);
+}
+
+// Names a day of the forecast or of the review load. The first entry is the figures' own day, so an
+// index is also the number of days to add to it.
+QString dayAheadText(const PracticeStats &stats, qsizetype index, const QString &format)
+{
+    return index == 0 ? QStringLiteral("Today") : QLocale::c().toString(figuresDay(stats).addDays(index), format);
+}
+
+// All statistics of one load, worked out from the one clock reading given. Midnight can pass
+// meanwhile, and a second reading would then put some of the series a day apart from the others.
+PracticeStats figuresOf(const PracticeJournal &journal, const QList<Practice> &schedules, const ScheduleClock &clock)
+{
+    PracticeStats stats = PracticeStats::from(journal.changes(), schedules, clock);
+    stats.monthRecall = PracticeStats::monthRecallOf(journal.rows, clock);
+    QList<qint64> listed;
+    for (const Practice &practice : schedules)
+        listed.append(practice.itemId());
+    // Both kinds are worked out with the same target recall, whichever one the user has chosen, so
+    // that the two loads can be compared.
+    const double targetRecall = UserSettings::current().targetRecall;
+    const auto loadUnder = [&](ScheduleChoice::Kind kind) {
+        return PracticeStats::loadUnder({kind, targetRecall}, journal.rows, listed, clock, PracticeStats::loadDays);
+    };
+    stats.classicLoad = loadUnder(ScheduleChoice::Kind::classic);
+    stats.adaptiveLoad = loadUnder(ScheduleChoice::Kind::adaptive);
+    return stats;
 }
 
 } // namespace
@@ -100,24 +135,13 @@
                 : journal.keptAt ? QStringLiteral("kept")
                 : journal.rows.isEmpty() ? QStringLiteral("missing")
                                          : QStringLiteral("partial");
-    // This replaces the whole of m_stats, so the recall and load figures below have to be filled
-    // in after it.
-    m_stats = PracticeStats::from(journal.changes(), schedules, m_clock());
-    m_stats.monthRecall = PracticeStats::monthRecallOf(journal.rows, m_clock());
+    // The only reading of the clock for this load. m_stats and m_goalDays are replaced together, so
+    // figuresDay() holds for both of them.
+    const ScheduleClock clock = m_clock();
+    m_stats = figuresOf(journal, schedules, clock);
     // No goal is passed in here; goalStreaks() applies it at each read. A changed goal therefore
     // needs only changed(), not another load.
-    m_goalDays = GoalDays::of(journal.changes(), m_clock().zone);
-    QList<qint64> listed;
-    for (const Practice &practice : std::as_const(schedules))
-        listed.append(practice.itemId());
-    const ScheduleChoice chosen = UserSettings::current();
-    // Both kinds are worked out with the same target recall, whichever one the user has chosen, so
-    // that the two loads can be compared.
-    for (const auto kind : {ScheduleChoice::Kind::classic, ScheduleChoice::Kind::adaptive}) {
-        const QList<qint64> load = PracticeStats::loadUnder({kind, chosen.targetRecall}, journal.rows, listed,
-                                                            m_clock(), PracticeStats::loadDays);
-        (kind == ScheduleChoice::Kind::classic ? m_stats.classicLoad : m_stats.adaptiveLoad) = load;
-    }
+    m_goalDays = GoalDays::of(journal.changes(), clock.zone);
     // Nothing suspends between the journal's arrival and this point, so QML sees either the old
     // figures or the complete new set.
     m_loading = false;
@@ -131,8 +155,9 @@
 
 DayStreaks StatsScreen::goalStreaks() const
 {
-    // Worked out at each read from the goal in force and the clock's current day.
-    return m_goalDays.streaks(dailyGoal(), m_clock().today());
+    // Worked out at each read from the goal in force, but for the day of the figures: the practice
+    // streaks, which stand in the same sentence, count from that day too.
+    return m_goalDays.streaks(dailyGoal(), figuresDay(m_stats));
 }
 
 QString StatsScreen::historyProblem() const
@@ -215,9 +240,7 @@
 {
     if (index < 0 || index >= m_stats.forecast.size())
         return {};
-    // The first entry is today, so an index is also the number of days to add to today's date.
-    const QString day = index == 0 ? QStringLiteral("Today")
-                                   : QLocale::c().toString(m_clock().today().addDays(index), QStringLiteral("ddd d MMM"));
+    const QString day = dayAheadText(m_stats, index, QStringLiteral("ddd d MMM"));
     return QStringLiteral("%1: %2 due").arg(day).arg(m_stats.forecast.at(index));
 }
 
@@ -316,8 +339,7 @@
 {
     if (index < 0 || index >= m_stats.classicLoad.size() || index >= m_stats.adaptiveLoad.size())
         return {};
-    const QString day = index == 0 ? QStringLiteral("Today")
-                                   : QLocale::c().toString(m_clock().today().addDays(index), QStringLiteral("ddd d MMM"));
+    const QString day = dayAheadText(m_stats, index, QStringLiteral("ddd d MMM"));
     return QStringLiteral("%1: %2 reviews classic, %3 adaptive")
         .arg(day).arg(m_stats.classicLoad.at(index)).arg(m_stats.adaptiveLoad.at(index));
 }
@@ -352,12 +374,8 @@
 QVariantList StatsScreen::forecast() const
 {
     QVariantList days;
-    // Read once, so that all labels count from the same day even if midnight passes during the
-    // loop.
-    const QDate today = m_clock().today();
     for (qsizetype i = 0; i < m_stats.forecast.size(); ++i) {
-        const QString label = i == 0 ? QStringLiteral("Today")
-                                     : QLocale::c().toString(today.addDays(i), QStringLiteral("ddd d"));
+        const QString label = dayAheadText(m_stats, i, QStringLiteral("ddd d"));
         days.append(QVariantMap{{QStringLiteral("label"), label}, {QStringLiteral("count"), m_stats.forecast.at(i)}});
     }
     return days;
